When the editor journal's path is a symbolic link and the journal is damaged, `readJournal` renames the link, not the file. The next save then no longer goes to the linked file, and the name in `setAside` is only a link to the damaged text.

The damaged file itself should move to the usual name and the link should stay. If it cannot move there, it should be set aside in its own folder and `setAside` should say so. A link to a folder or device is still renamed itself. A dangling link must count as a taken name. Ordinary journals keep today's naming.

When `readJournal` meets a journal that it cannot read or parse, it closes the file, builds the name `<path>.damaged-<yyyyMMdd-hhmmss>`, adds -2, -3 and so on while that name is taken, and calls `QFile::rename(path, target)`. For a regular file this is right: the damaged text keeps existing under a new name and the journal's own name becomes free.

It goes wrong when `path` is a symbolic link. `QFile f(path)` follows the link when it checks and reads, so the contents found damaged belong to the linked file. The rename works on the name `path`, so it moves the link. The code judges one file and moves another.

The rest of the program treats links differently. `atomic_file.h` says of `resolveWriteTarget` that a symbolic link is followed so that the link stays a link and its target gets the new contents. A journal that somebody has linked into another folder therefore keeps working through every save, until one damaged read removes the link without a word.

Take `data/Editors.journal` as a link to `sync/session.journal`, whose contents are a single opening brace, read on 6 May 2024 at 07:08:09. Today the link becomes `data/Editors.journal.damaged-20240506-070809` and still points to `sync/session.journal`. The next `writeJournal` finds no link at `data/Editors.journal`, so it creates a regular file there, and `sync/session.journal` keeps the damaged text. If the user then restores the link, the following save replaces the very file that the set-aside name points to, and the damaged text is gone. That defeats the purpose of setting it aside.

With the new behaviour the same input moves `sync/session.journal` itself to `data/Editors.journal.damaged-20240506-070809`. That name is then a regular file holding the brace, and `data/Editors.journal` is still a link to `sync/session.journal`, which does not exist for the moment. The next save should create it again, because `resolveWriteTarget` is documented to cover a link whose target does not exist yet.

I want to determine the file once, at the top of `readJournal`, and use the result both for reading and for renaming. Resolving only in the catch branch would be a smaller change, but then the link could be pointed elsewhere between the read and the rename, and a file nobody has examined would be moved. For a path that is not a link, the helper returns `path` unchanged. I do not pass ordinary paths through `resolveWriteTarget`, because I would have to check whether it normalises them, and the set-aside name should stay exactly as it is.

Not every link should be followed, though. If the link leads to a folder, following it would rename somebody's folder, and if it leads to a device such as `/dev/null`, following it would try to rename the device. `QFileInfo::isFile` is true for a link only when it ends at a regular file, so I follow the link only in that case. Otherwise the link itself is renamed, as happens today. A dangling link also fails that test, so the path is used as it stands, `f.exists()` is false, and the result is still an empty journal with `found` false.

The next question is where the damaged file goes. Putting it beside the linked file would always be a plain rename within one folder. However, the header promises `<path>.damaged-<timestamp>`, and the user will look in the data folder first. So I keep that name as the first choice, even when the linked file lies elsewhere.

That choice has a cost when the two folders are on different file systems. `QFile::rename` then falls back to copying the contents and removing the source, and the copy needs read permission. A journal that is damaged in the sense of being unreadable would fail there, although renaming the link succeeds today. For that case I make a second attempt in the linked file's own folder, under the linked file's name with the same timestamp. That attempt copies nothing across file systems, and `setAside` receives whichever name was really used. If both attempts fail, `setAside` stays untouched and the file stays where it is, which is what the present comment already says about a failed rename.

The search for a free name has a related gap. `QFile::exists` follows links, so it reports a dangling link as absent, and the loop would choose a name that is already occupied. This is rare, since it needs a link with the same timestamp, but links under such names are exactly what the present code leaves behind. I treat a name as taken when it exists or is a symbolic link. Since both attempts need the same search, it belongs in one helper that takes the base name and the timestamp.

For callers the signature and the meaning of the results stay the same. `session_journal.cpp` calls `readJournal` with both `found` and `setAside`, and it probably only passes the name on to the user, so a name in another folder should be harmless there. That is worth a quick check. For a journal that is a regular file, the timestamp format, the numbering from -2 and the empty result all remain.

In `writeJournal` the code can stay, but the two functions now depend on each other: after a linked journal has been set aside, the link dangles until the next write. I would put that in a comment beside the writer, and say in the comment on the missing file that such a link is treated the same way. Otherwise somebody may later see the dangling link as a fault and remove it.

A test should create a link to a file with broken JSON in a second folder and call `readJournal`. It should check that `found` is true, that the returned name starts with the link's path plus `.damaged-`, that this name is not a link, and that it holds the original bytes. The journal's path should still be a link, and a `writeJournal` followed by `readJournal` should give the editors back, with the data in the linked file. A second case with a link to a folder should show that the folder keeps its name. The attempt across file systems is hard to set up in a unit test, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Turns the list of open editors (connection, caption, file, text, caret position, modified flag)
  * and an orderly-close flag into compact JSON and back. readJournal loads a journal file. A
  * journal that cannot be read or parsed is renamed aside under a timestamped name, and readJournal
- * then returns an empty journal instead of throwing. writeJournal writes the JSON through an
+ * then returns an empty journal instead of throwing. When the journal's path is a symbolic link to
+ * a file, that file is renamed aside and the link stays. writeJournal writes the JSON through an
  * AtomicFileWriter and commits it.
  */
 #include "core/editor_journal.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,50 @@
 
 // fromJson accepts any format of 1 or more, so fields it does not know are ignored.
 constexpr int kFormat = 1;
+
+// The file that holds the journal: `path` itself or, when `path` is a symbolic link to a regular
+// file, the file the link leads to. A link to anything else (a folder, a device) stands for itself,
+// so that what it points to is not renamed.
+QString journalFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isFile() ? resolveWriteTarget(path) : path;
+}
+
+// Whether `name` is in use. QFile::exists follows links and so misses a dangling one.
+bool nameTaken(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// The name is <base>.damaged-<stamp>, then with -2, -3 and so on while that name is taken.
+QString freeAsideName(const QString& base, const QString& stamp)
+{
+    const QString aside = base + QStringLiteral(".damaged-") + stamp;
+    QString target = aside;
+    for (int i = 2; nameTaken(target); ++i)
+        target = aside + QLatin1Char('-') + QString::number(i);
+    return target;
+}
+
+// Renames `file`, which holds the journal at `path`, aside. Returns the new name, or an empty
+// string when the file could not be renamed.
+QString moveAside(const QString& path, const QString& file)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString target = freeAsideName(path, stamp);
+    if (QFile::rename(file, target))
+        return target;
+    // A linked file may lie on another file system. QFile::rename then has to copy it, which fails
+    // for a file that cannot be read; a rename within the file's own folder needs no copy.
+    if (file != path) {
+        const QString beside = freeAsideName(file, stamp);
+        if (QFile::rename(file, beside))
+            return beside;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,8 +142,11 @@
 {
     if (found)
         *found = false;
-    QFile f(path);
-    // A missing file is no error: an empty journal, with found false.
+    // Resolved once, so that the file found damaged is also the file renamed aside.
+    const QString file = journalFile(path);
+    QFile f(file);
+    // A missing file is no error: an empty journal, with found false. The same holds for a link
+    // whose file is missing, as it is after a linked journal was renamed aside.
     if (!f.exists())
         return {};
     if (found)
@@ -109,24 +158,18 @@
     } catch (const FileError&) {
         // Closed before the rename below.
         f.close();
-        const QString aside = path + QStringLiteral(".damaged-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        QString target = aside;
-        // The name is <path>.damaged-<yyyyMMdd-hhmmss>, then with -2, -3 and so on while that name
-        // is taken.
-        for (int i = 2; QFile::exists(target); ++i)
-            target = aside + QLatin1Char('-') + QString::number(i);
+        const QString target = moveAside(path, file);
         // When the rename fails, setAside is left untouched and the file stays where it is.
-        if (QFile::rename(path, target)) {
-            if (setAside)
-                *setAside = target;
-        }
+        if (setAside && !target.isEmpty())
+            *setAside = target;
         return {};
     }
 }
 
 void writeJournal(const QString& path, const EditorJournal& journal)
 {
+    // The writer follows a link at `path`, also one left dangling when readJournal renamed the
+    // linked file aside, and creates that file again.
     AtomicFileWriter w(path, 0600, true);
     w.write(journal.toJson());
     w.commit();
